The scene layer tests pin a pose's direction and up vectors but say nothing about its sideways axis. `Pose::Right()` and `Pose::ApplyDirection()` are not checked in the orientation tests, and no orientation row gives `SetAngles` a non-zero roll. A flipped right vector, a direction that picks up scale or position, or an ignored roll angle could therefore go unnoticed.

Please extend the pose tests so that each orientation case also fixes the right vector and where local x points, a pure roll angle is covered, and directions are shown to ignore scale and position.

Each row of `kPoseCases` gives a rotation and the direction and up vectors it should produce, and `RotationsFollowTheConventions` compares `Direction()` and `Up()` with them. Those two vectors define the frame, but the code that uses a pose also needs the third axis. `Pose` has `Right()` for that, documented as D x U, normalised, and the table has no expectation for it.

The sign is what makes this axis worth pinning. In the default frame the direction is (0, 0, 1) and up is (0, 1, 0), so D x U is (-1, 0, 0). Local x, on the other hand, is documented as U x D, which is the opposite vector. Someone tidying `Pose` could easily assume that right and local x are the same thing and swap the operands. With the present checks, a `Right()` that returns (1, 0, 0) for the reset row goes unnoticed there. With the new column, the same row expects (-1, 0, 0) and fails.

I add the right vector to `PoseCase` as written-out numbers and do not compute it in the loop. A cross product of `c.direction` and `c.up` inside the test would be shorter, but it would repeat the formula under test, and a reader could not see the convention from the table. The values are easy to work out by hand. For example, after `Turn(-90)` the direction is (1, 0, 0) and up is (0, 1, 0), so right is (0, 0, 1). After the extra `Pitch(90)` the direction is (0, 1, 0) and up is (-1, 0, 0), and right is still (0, 0, 1), as it should be for a rotation about that very axis.

In the loop I also check that `ApplyDirection` maps local x onto the negated right vector. This ties the two conventions together in every row. Today the mapping of local x is checked only in `MatrixMapsLocalAxesOntoTheFrame`, through `Matrix()` and for the single orientation `Turn(-90)`. A separate column for local x would only hold the negative of the right column, so I leave it out and let a comment state the relation.

The table has a second gap. Its `SetAngles` rows are (90, 0, 0) and (0, 90, 0), so the roll argument is always zero, and an implementation that dropped it would satisfy both. I add a row for (0, 0, 90). According to the header, `SetAngles` resets the pose and rotates by minus the roll angle about D, and `Roll(90)` also rotates by -90 degrees about D. The new row must therefore match the existing roll row: direction (0, 0, 1), up (1, 0, 0) and right (0, 1, 0). If the roll were ignored, up would stay at (0, 1, 0) and the row would fail.

The loop cannot show that `ApplyDirection` leaves out scale and position, because its poses keep the default unit scale and are never given a position. The matrix test already has a suitable pose, with position (1, 2, 3), scale 2 and `Turn(-90)`, so I put those checks there. The point (0, 0, 1) goes through `Matrix()` to (3, 2, 3), while the direction (0, 0, 1) must come out as (1, 0, 0). If the scale leaked in, the result would be (2, 0, 0), and if the position leaked in as well it would be (3, 2, 3). Checking all three axes against the same pose also shows that local x goes to (0, 0, -1) and that local y stays at (0, 1, 0).

Combined angles, such as pitch and roll together, would test the order of rotation inside `SetAngles`. That is a different question from the sideways axis, so I keep the new row to a single angle whose result can be checked by eye.

The new expectations rest on the conventions documented in the header and on vectors the table already states, so `Pose` itself needs no change. The existing expectations keep their values, and the comparisons go through `ExpectVec` like the others. The right vector and the mapped directions come from the direction and up vectors already checked there, so the same tolerance should suit them.

@@ -23,28 +23,42 @@
     void (*apply)(Pose&);
     osg::Vec3d direction;
     osg::Vec3d up;
+    osg::Vec3d right;
 };
 
 // Each row starts from the default frame of the first row, with direction +z and up +y. The
 // combined row holds for turn followed by pitch: after Turn(-90) the direction is +x, and
 // Pitch(90) then lifts it to +y while up becomes -x.
+// The last vector is the object's right, direction x up. In the default frame that is z x y,
+// which is -x.
 const PoseCase kPoseCases[] = {
-    {"reset", [](Pose&) {}, {0, 0, 1}, {0, 1, 0}},
-    {"turn -90 brings z onto +x", [](Pose& p) { p.Turn(-90); }, {1, 0, 0}, {0, 1, 0}},
-    {"turn 90 brings z onto -x", [](Pose& p) { p.Turn(90); }, {-1, 0, 0}, {0, 1, 0}},
+    {"reset", [](Pose&) {}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"turn -90 brings z onto +x", [](Pose& p) { p.Turn(-90); }, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"turn 90 brings z onto -x", [](Pose& p) { p.Turn(90); }, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     {"pitch +90 after turn -90 stands the node up",
      [](Pose& p) {
          p.Turn(-90);
          p.Pitch(90);
      },
      {0, 1, 0},
-     {-1, 0, 0}},
-    {"roll 90 turns up about z", [](Pose& p) { p.Roll(90); }, {0, 0, 1}, {1, 0, 0}},
+     {-1, 0, 0},
+     {0, 0, 1}},
+    {"roll 90 turns up about z", [](Pose& p) { p.Roll(90); }, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {"pose with angle X 90 looks straight down",
      [](Pose& p) { p.SetAngles(90, 0, 0); },
      {0, -1, 0},
-     {0, 0, 1}},
-    {"pose with angle Y 90 looks towards -x", [](Pose& p) { p.SetAngles(0, 90, 0); }, {-1, 0, 0}, {0, 1, 0}},
+     {0, 0, 1},
+     {-1, 0, 0}},
+    {"pose with angle Y 90 looks towards -x",
+     [](Pose& p) { p.SetAngles(0, 90, 0); },
+     {-1, 0, 0},
+     {0, 1, 0},
+     {0, 0, -1}},
+    {"pose with angle Z 90 rolls like Roll(90)",
+     [](Pose& p) { p.SetAngles(0, 0, 90); },
+     {0, 0, 1},
+     {1, 0, 0},
+     {0, 1, 0}},
 };
 
 TEST(ScenePose, RotationsFollowTheConventions) {
@@ -53,6 +67,9 @@
         c.apply(pose);
         ExpectVec(pose.Direction(), c.direction, c.what);
         ExpectVec(pose.Up(), c.up, c.what);
+        ExpectVec(pose.Right(), c.right, c.what);
+        // Local x is up x direction, so it points opposite to Right.
+        ExpectVec(pose.ApplyDirection(osg::Vec3d(1, 0, 0)), -c.right, c.what);
     }
 }
 
@@ -67,6 +84,10 @@
     ExpectVec(osg::Vec3d(0, 0, 1) * pose.Matrix(), osg::Vec3d(3, 2, 3), "local z");
     ExpectVec(osg::Vec3d(1, 0, 0) * pose.Matrix(), osg::Vec3d(1, 2, 1), "local x");
     ExpectVec(pose.Apply(osg::Vec3d(0, 1, 0)), osg::Vec3d(1, 4, 3), "local y");
+    // A direction is only turned: neither the scale of 2 nor the position reaches it.
+    ExpectVec(pose.ApplyDirection(osg::Vec3d(0, 0, 1)), osg::Vec3d(1, 0, 0), "direction z");
+    ExpectVec(pose.ApplyDirection(osg::Vec3d(1, 0, 0)), osg::Vec3d(0, 0, -1), "direction x");
+    ExpectVec(pose.ApplyDirection(osg::Vec3d(0, 1, 0)), osg::Vec3d(0, 1, 0), "direction y");
 }
 
 // Names and children
